When two nodes have the message areas open and both change index entries, the node that closes last writes its whole in-memory index over the file. The mirrored values that the other node saved in the meantime are lost, even for areas the closing node did not touch. At close, an entry this run left alone should keep the mirrored values now in the index file, provided the file still holds the same number of entries and that entry names the same area. Where both nodes changed an entry, this run's values win, as today. Trouble reading the file must not stop the save.

AreaListClose ends with a plain rule: if IndexChanged is set, it calls AreaIndexSave. That function creates the index file afresh and copies every entry from the store block into it, batch by batch. It does not look at what the file held before, so one changed entry is enough to rewrite all the others with the values this run happens to have in memory.

That is harmless on a board with a single node, but the index is shared. AreaUpdateEntry gives an area's entry the value and attribute set read from its status block, and a changed entry makes the file be written at close. Two nodes working in different areas therefore each hold one fresh entry and a set of older ones, and the later close puts its older ones back over the other node's fresh one.

Take an index with MAIL as entry 1 and NEWS as entry 2, both with MirrorByte 3. Nodes A and B both load it. B sets NEWS to 7 and closes, so the file says 3 and 7. A sets MAIL to 4 and closes. Under the present lines A writes its block as it stands, and the file ends with 4 and 3: B's value for NEWS is gone. The wanted result is 4 and 7.

To get there, the close has to know which entries this run changed, and IndexChanged is only one flag for the whole list. Marking entries individually would need a field in AreaList and cooperation from the lookup code, both outside this file. I can work it out here instead by keeping an image of the index file as this run last loaded or wrote it. An entry in the block that differs from its image was changed by this run, and one that is equal was not.

The image has to follow the file exactly. AreaIndexLoad fills it from the same batch it hands to StoreWrite, so it matches the block even if a short read left zeros in the batch. AreaIndexSave refills it from the batch it reads out of the store, but empties it only after Create has succeeded. If the file cannot be created, the image still describes the file this run loaded earlier, or stays empty if there was none.

The image costs 16 bytes per entry of ordinary memory, so at most about 1 MB for the largest count a 16-bit EntryCount allows. A second store block would keep it out of ordinary memory, but it would add another allocation that can fail and another handle to free at close. For an index of this size I prefer the vector. I empty it in AreaListClose, after any save, so nothing carries over to the next opening.

The merge runs in AreaListClose just before the save, not inside AreaIndexSave. A save that follows a rebuild must write the rebuilt entries as they are, and taking values from the outdated file there would be wrong. Keeping the merge separate also leaves AreaIndexSave with its simple meaning: it writes what the block holds.

For each entry the merge first compares the file with the image. If they are equal, no other node has changed the entry and the store is not touched, which should be the usual case. Otherwise it reads the block's entry and skips it if this run changed it, so a conflict still goes to the node that closes last. In the example, entry 1 of the file equals the image and A's 4 stays. Entry 2 of the file has 7 against 3 in the image while the block still has 3, so 7 is taken.

The file may no longer describe the same areas. If its whole entries do not number EntryCount, nothing is taken from it; that covers a file another node has just emptied to write, as well as a list with areas added or dropped. Within a file of the right count, an entry must have the same RecordNumber and AreaName as ours before its mirrored values are copied. I copy only MirrorByte and MirrorFlags, never the number or the name. In the cases that fail these checks, the save writes exactly what it writes now.

I considered comparing the file's date-time with IndexTime first and reading only when it had moved. DOS times advance in steps of two seconds, so a save by another node soon after our load could go unnoticed. The file is about to be rewritten in full anyway, so one extra read costs little. Failures of Open, Length or Read, and a short read, simply end the merge without a report, because the merge is an improvement on the save and not a condition for it. A run with DataFilesWritable false skips it, as AreaIndexSave would write nothing.

This does not make the close atomic. Another node can still write between our read and our Create, and I do not add a lock for that, since the index file has none today and introducing one would concern every node on the board. The exposure shrinks from the whole run to the moment of closing, which is where the practical gain lies. The values are also only mirrors, and an area's entry is refreshed whenever its status block is read again.

A test should open the list, rewrite the index file with a new MirrorByte for the second entry, update the first through AreaUpdateEntry, close, and expect both new values in the file. Further cases should change the same entry on both sides and expect this run's value, give the file one entry fewer, and put another name in the second entry, expecting this run's entries in the last two. A case where opening the file for the merge fails should still find the changed entry saved.

@@ -36,6 +36,13 @@
 
 std::array<AreaList, 2> g_lists;
 bool g_started = false;
+
+// The entries of each list's index file as this run last loaded or wrote them, in file
+// order; empty when it has done neither. An entry of the index block that differs from
+// its image here was changed by this run.
+std::array<std::vector<uint8_t>, 2> g_fileImages;
+
+std::vector<uint8_t>& FileImage(int list) { return g_fileImages[static_cast<size_t>(list - 1)]; }
 
 constexpr int64_t kBatchReserve = 4096;  // ordinary memory left free while batching
 constexpr int64_t kBatchMax = 65520;
@@ -211,6 +218,8 @@
   const std::string path = IndexPath(list);
   platform::FileHandle h = platform::kNoHandle;
   if (platform::Fs().Create(path, &h) != platform::kErrNone) return;
+  std::vector<uint8_t>& image = FileImage(list);
+  image.clear();
 
   std::vector<uint8_t> batch = BatchBuffer();
   const int32_t capacity = static_cast<int32_t>(batch.size() / AreaIndexEntry::Size);
@@ -219,6 +228,7 @@
     const int32_t bytes = c * AreaIndexEntry::Size;
     const int32_t position = (i - 1) * AreaIndexEntry::Size;
     StoreRead(a->IndexHandle, batch.data(), position + 1, static_cast<uint16_t>(bytes));
+    image.insert(image.end(), batch.begin(), batch.begin() + bytes);
     uint32_t done = 0;
     int code = platform::Fs().Write(h, position, batch.data(), static_cast<uint32_t>(bytes), &done);
     if (code == platform::kErrNone && done < static_cast<uint32_t>(bytes)) code = platform::kErrDiskWrite;
@@ -255,6 +265,8 @@
     return false;
   }
   a->EntryCount = static_cast<uint16_t>(entries);
+  std::vector<uint8_t>& image = FileImage(list);
+  image.clear();
 
   std::vector<uint8_t> batch = BatchBuffer();
   const int32_t capacity = static_cast<int32_t>(batch.size() / AreaIndexEntry::Size);
@@ -267,12 +279,53 @@
     code = platform::Fs().Read(h, position, batch.data(), static_cast<uint32_t>(bytes), &done);
     if (code != platform::kErrNone) platform::RunTimeError(code, "read of " + platform::AbsolutePath(path));
     StoreWrite(a->IndexHandle, batch.data(), position + 1, static_cast<uint16_t>(bytes));
+    image.insert(image.end(), batch.begin(), batch.begin() + bytes);
     i += c;
   }
   a->IndexTime = FileTimeOf(h);
   CloseOrStop(h, path);
   return true;
 }
+
+namespace {
+
+// Another node may have written the index file since this run loaded or wrote it. The
+// entries this run did not change take the mirrored values now in the file, so that the
+// save at close does not put older ones back; an entry both changed keeps this run's.
+// Nothing is taken from a file with another number of entries, nor from an entry that
+// names another area. A failure only ends the merge: the save writes what the block holds.
+void MergeIndexFile(int list, AreaList& a) {
+  const std::vector<uint8_t>& image = FileImage(list);
+  const size_t size = static_cast<size_t>(a.EntryCount) * AreaIndexEntry::Size;
+  if (!DataFilesWritable || size == 0 || image.size() != size) return;
+
+  platform::FileHandle h = platform::kNoHandle;
+  if (platform::Fs().Open(IndexPath(list), false, &h) != platform::kErrNone) return;
+  std::vector<uint8_t> current(size);
+  int64_t length = 0;
+  uint32_t done = 0;
+  int code = platform::Fs().Length(h, &length);
+  const bool sameCount = code == platform::kErrNone && length / AreaIndexEntry::Size == a.EntryCount;
+  if (sameCount) code = platform::Fs().Read(h, 0, current.data(), static_cast<uint32_t>(size), &done);
+  platform::Fs().Close(h);
+  if (!sameCount || code != platform::kErrNone || done < size) return;
+
+  for (int32_t k = 1; k <= a.EntryCount; ++k) {
+    const size_t at = static_cast<size_t>(k - 1) * AreaIndexEntry::Size;
+    if (std::memcmp(&current[at], &image[at], AreaIndexEntry::Size) == 0) continue;
+    AreaIndexEntry ours;
+    StoreReadRecord(a.IndexHandle, ours.bytes.data(), k, AreaIndexEntry::Size);
+    if (std::memcmp(ours.bytes.data(), &image[at], AreaIndexEntry::Size) != 0) continue;  // changed by this run
+    AreaIndexEntry theirs;
+    std::memcpy(theirs.bytes.data(), &current[at], AreaIndexEntry::Size);
+    if (theirs.RecordNumber() != ours.RecordNumber() || theirs.AreaName() != ours.AreaName()) continue;
+    ours.SetMirrorByte(theirs.MirrorByte());
+    ours.SetMirrorFlags(theirs.MirrorFlags());
+    StoreWriteRecord(a.IndexHandle, ours.bytes.data(), k, AreaIndexEntry::Size);
+  }
+}
+
+}  // namespace
 
 // ---- Close and shutdown
 
@@ -296,7 +349,11 @@
       }
     }
   }
-  if (a->IndexChanged) AreaIndexSave(list);
+  if (a->IndexChanged) {
+    MergeIndexFile(list, *a);
+    AreaIndexSave(list);
+  }
+  FileImage(list).clear();
   if (a->IndexHandle != 0) StoreFree(a->IndexHandle);
   a->IndexHandle = 0;
   a->EntryCount = 0;
